Tidy the failure handling of the opener's `open_url` command. Today the command rejects by hand at four separate points, looks up the same arguments several times, and builds the "Not allowed to open url" text in a different place from the scope check that uses the same wording. The launcher also has to free its `GError` manually. This makes it hard to see which failure produces which answer, and easy to miss a step when the code changes. We want the sequence from arguments to launch to read as one flow with a single rejection point. Every answer must stay exactly as it is.

The `open_url` command does three things in order: it reads a url out of the payload, has `check_open_url` approve it, and passes the approved address to the launcher. Any of these can fail with a text for the page. At present the lambda spells this out as four blocks that each call `call.reply.reject` and then return, with one `resolve(nullptr)` at the end. The order is right, but the reader has to go through all four blocks to confirm that each one really stops.

The cause is that only part of the code uses `Result`. `check_open_url` and the launcher already return one, carrying the value or the rejection text, while the argument checks talk to the reply directly. The lambda therefore mixes two styles: it unwraps a `Result` for the later steps and writes literal texts for the earlier ones. Once reading the arguments also gives a `Result<std::string>`, all the steps have the same shape and the reply needs to be touched in only two places, one for failure and one for success.

The argument reading has its own awkwardness. It calls `contains("url")`, then subscripts `(*args)["url"]` to test the type, and subscripts it again wherever the string is needed; `with` gets a `contains` and a subscript as well. With nlohmann's `find`, one lookup per key gives an iterator that answers both whether the key exists and what it holds. I put this into a helper, `requested_url`, which takes the payload and returns either the url as given or the text that rejects the call.

The refusal wording has a similar split. `check_open_url` builds it in a local lambda called `refused`, and the command concatenates `kNotAllowedToOpen` with the url again when `with` is present. Both mean the same refusal and both quote the raw input. A small `not_allowed` function returning `std::unexpected<std::string>` serves both, and it takes along the comment that the url is quoted as given and not in its serialised form.

For joining the steps I use `and_then` on `std::expected`. The code already depends on `std::expected` through `Result`, and `and_then` belongs to the same C++23 library type. I considered a helper with early returns that forwards each error through `std::unexpected`, but that only moves the repeated blocks elsewhere. The one thing to check is the toolchain, because some early standard libraries shipped `std::expected` before its monadic members. The launcher can be passed to `and_then` directly, since a `Launcher` takes a `const std::string&` and returns `Result<void>`, which is what the last step needs.

Two inputs show that the answers hold. For the payload `{"url": 7}`, the present code finds the key, sees that it is not a string and rejects with "invalid args `url` for command `open_url`: command open_url missing required key url". In the new code `find` succeeds, `is_string` is false, and `requested_url` returns that same text; neither `and_then` step runs, and the single `reject` sends it. For `{"url": "x", "with": "viewer"}`, both forms answer "Not allowed to open url x" without reaching the scope check or the launcher.

The order of the argument checks matters, so I keep it. A call with no url and a non-null `with` must still get the missing-key text, which means the url test comes before the `with` test. A `with` that is present but null still counts as absent. A raw byte body makes `std::get_if<Json>` return a null pointer, and a JSON value that is not an object is turned away before any lookup; both give the missing-key text as they do now.

In `check_open_url` the loop returns `href` from inside its body and falls through to the refusal. What it asks is whether any pattern matches, so `std::ranges::any_of` says it more directly, at the price of including `<algorithm>`. It also stops at the first match, and it is false for an empty allow list, so an empty scope still refuses every address. The value returned on success does not depend on which pattern matched, so nothing is lost by no longer mentioning the first one.

`system_launcher` is the remaining piece of manual bookkeeping. It copies the message into a `std::string` so that it can call `g_clear_error` before returning. GLib offers `g_autoptr(GError)` for this case: the variable is still a plain `GError*` that starts as null, `&error` still fits the GIO call, and the error is freed when the scope ends. The returned text is built before that cleanup runs, so `text` can simply be a `const char*` into the message. The fallback "the browser did not start" stays for a failure where GIO leaves `error` unset.

What the launcher receives must not change: it gets the string that `check_open_url` returned, never the raw argument. The chain makes this natural, because the second `and_then` sees only the value of the step before it. I leave a comment there saying so. The signatures of `check_open_url`, `system_launcher` and `opener_plugin` stay as they are, so the desktop shell's configuration code, which passes its own scope and launcher, is not affected.

Existing tests that call `check_open_url` should pass unchanged. A useful addition would drive the command with a fake launcher and pin down the exact text for a missing url, a url of the wrong type, a non-null `with` and an address outside the scope, asserting each time that the launcher is not called. It should also cover a null `with`, a launcher error passed through word for word, and a successful call where the fake receives the serialised address. I also add a sentence to the opening comment saying that the first error decides the answer.

@@ -3,8 +3,12 @@
  * check_open_url parses the url and matches its serialisation against the scope's glob patterns,
  * and the Launcher receives that serialisation, not the raw text. system_launcher hands the
  * address to GIO's default handler and turns a GError into the rejection text.
+ * Reading the arguments, checking the scope and launching each give a Result; the command
+ * rejects with the error of the first step that fails.
  */
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "opener_click.hpp"
 #include "qep/base/result.hpp"
@@ -36,30 +40,48 @@
   return p == pattern.size();
 }
 
+// The refusal quotes the url exactly as given, not its serialisation.
+std::unexpected<std::string> not_allowed(std::string_view url) {
+  return std::unexpected(std::string(kNotAllowedToOpen) + std::string(url));
+}
+
+// The url of an open_url call as given, or the text that rejects the call.
+Result<std::string> requested_url(const Payload& payload) {
+  const auto missing = [] {
+    return std::unexpected(std::string(
+        "invalid args `url` for command `open_url`: command open_url missing required key url"));
+  };
+  const Json* args = std::get_if<Json>(&payload);
+  if (args == nullptr || !args->is_object()) return missing();
+  const auto url = args->find("url");
+  if (url == args->end() || !url->is_string()) return missing();
+  // Opening with a named program is not part of the grant: only the default browser.
+  const auto with = args->find("with");
+  if (with != args->end() && !with->is_null()) return not_allowed(url->get<std::string>());
+  return url->get<std::string>();
+}
+
 }  // namespace
 
 Result<std::string> check_open_url(const UrlScope& scope, std::string_view url) {
-  // The refusal quotes the url exactly as given, not its serialisation.
-  auto refused = [&] { return std::unexpected(std::string(kNotAllowedToOpen) + std::string(url)); };
   auto parsed = base::parse_url(url);
-  if (!parsed) return refused();
+  if (!parsed) return not_allowed(url);
   // Patterns are compared with this serialisation rather than the input text, so a pattern must be
   // written in the serialised form.
   auto href = parsed->href();
-  // The first matching pattern wins; an empty allow list refuses every address.
-  for (const auto& pattern : scope.allow) {
-    if (glob_match(pattern, href)) return href;
-  }
-  return refused();
+  // One matching pattern is enough; an empty allow list refuses every address.
+  const bool allowed = std::ranges::any_of(
+      scope.allow, [&](const std::string& pattern) { return glob_match(pattern, href); });
+  if (!allowed) return not_allowed(url);
+  return href;
 }
 
 Launcher system_launcher() {
   return [](const std::string& url) -> Result<void> {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
       // GIO may report failure without setting error, hence the fallback text.
-      std::string text = error != nullptr ? error->message : "the browser did not start";
-      g_clear_error(&error);
+      const char* text = error != nullptr ? error->message : "the browser did not start";
       return std::unexpected("Failed to open url " + url + ": " + text);
     }
     return {};
@@ -76,26 +98,12 @@
   plugin.page_script = std::string(opener_click_source());
   plugin.commands.emplace("open_url", [scope = std::move(scope), launcher = std::move(launcher)](
                                           AppHandle&, Invocation& call) {
-    const Json* args = std::get_if<Json>(&call.payload);
-    if (args == nullptr || !args->is_object() || !args->contains("url") ||
-        !(*args)["url"].is_string()) {
-      call.reply.reject(
-          "invalid args `url` for command `open_url`: command open_url missing required key "
-          "url");
-      return;
-    }
-    // Opening with a named program is not part of the grant: only the default browser.
-    if (args->contains("with") && !(*args)["with"].is_null()) {
-      call.reply.reject(std::string(kNotAllowedToOpen) + (*args)["url"].get<std::string>());
-      return;
-    }
-    auto target = check_open_url(scope, (*args)["url"].get<std::string>());
-    if (!target) {
-      call.reply.reject(target.error());
-      return;
-    }
-    // Launches the checked serialisation held in target.
-    if (auto opened = launcher(*target); !opened) {
+    // The launcher receives the checked serialisation that check_open_url returns.
+    const auto opened =
+        requested_url(call.payload)
+            .and_then([&](const std::string& url) { return check_open_url(scope, url); })
+            .and_then(launcher);
+    if (!opened) {
       call.reply.reject(opened.error());
       return;
     }
